The tests of failing cases check that the failure message contains certain texts, but never that it leaves other texts out. A runner that reported a correct file or exit status as wrong, next to the real mismatch, would still pass. The table of mismatches also stops at the first entry that passes by mistake, so later entries go untested.

Let these tests also state what a message must not contain, and check that for the mismatch table, the `$RUN` picture and the quit keys. A wrong message should show all its missing and unexpected texts at once.

The tests that expect a case to fail all follow one pattern. They keep the result of `run(dir)`, assert that it is false, and search `result.message()` for a text with `find`. This proves that the right complaint is present. It says nothing about a complaint that should not be there, and a misleading failure message costs the author of a case as much time as a missing one.

The mismatch table shows the gap best. Its `all` entry breaks the status, the file and the screen and wants all three reported. The `status` entry breaks the status alone and wants "expected exit status 4, got 3". If the runner also printed "bytes differ" for the untouched file, the `status` entry would still pass, because no line asks whether that text is absent.

The `expect` entry has the same gap in a sharper form. Its file holds four checks, and the first, `appended`, appears to be there because it holds. The test looks for the other three in the message and ignores the first. `waitForChecks` is documented to name the checks that did not hold, so listing `appended` would be a mistake that this entry ought to catch.

A second weakness is in the loop over the table. It uses `ASSERT_FALSE(result)`, and the comment above it admits that a case passing by mistake ends the whole test. That assertion protects the message lookups that follow, since the message of a passing case has nothing useful in it. The price is that one bad entry hides the state of all the entries after it.

I want one place that knows how to judge a message, so I add two helpers next to `run`. `says` takes a message, the texts it must contain and, optionally, the texts it must not contain. `failsWith` runs a case folder, rejects a case that passes, and hands the message to `says`. Both return `::testing::AssertionResult`, as `run` does, so they fit into `EXPECT_TRUE` and carry their own explanation.

I could instead add a second loop with `EXPECT_EQ(..., std::string::npos)` to the table and leave the rest alone. That would cover the table, but the `$RUN` picture and the quit keys would need their own copies of it. Each failed lookup would also print the whole message again, and these messages include a screen picture. Splitting the check into two helpers also lets the loader errors and the snapshot tool's output use `says` directly, since neither of them comes from running a case through `run`.

`says` goes through both lists before it decides. For the message "one\ntwo\n", with "one", "three" and "four" wanted and "\ntwo" and "five" unwanted, it reports "three" and "four" as missing and "\ntwo" as not expected, followed by the message once. I print the texts with `::testing::PrintToString`, because several of them start or end with a line break, which would be hard to see in raw form.

Consider the `status` entry and an imagined message that holds both "expected exit status 4, got 3" and "bytes differ". The present loop finds its one part and is satisfied. With the new lines, "bytes differ" is among the unwanted texts, so the entry fails with `not expected: "bytes differ"`. For a message that holds only the status complaint, both versions pass.

The unwanted texts need care, because I must not demand more than the runner promises. I take them from expectations that the change to the example leaves intact. The `out` entry replaces only the expected file, so complaints about status, screen and bells are out of place. I use the stable part of each complaint, such as "bells, got", which matches whatever the numbers are. The message of the `out` entry legitimately contains "screen at the end:", so the unwanted text there has to be "screen differs" and not just "screen".

The `wait` entry is different, because it replaces `cmd` as well. The script then only echoes `done`, so the example's file, bells and status probably no longer match, and whether the runner mentions them after a failed wait still has to be checked. I therefore ask only that the failure is not blamed on the quit keys. For `expect` I forbid the exact line "\n  appended\n". The leading spaces and the line breaks keep it from matching "\n  @-3=appended!\n", which has to be present.

The quit test gets the same treatment in both of its failing runs. When the argument becomes 5, the script has already written `bye`, which is what `out` expects, so I want the status complaint without "bytes differ" and without a complaint about the quit keys. In the second run the wait for `never` fails, and the message must say "typing the quit keys failed" but not "typing the keys failed". The shorter phrase is not a substring of the longer one, so the two checks do not conflict.

In the `$RUN` test only the expected screen is overwritten after a passing run. I keep the full picture text as it is, add "screen differs", and forbid "expected exit status", because the program's end is not affected by that file. The picture with `$RUN` in it remains the main point, so its comment stays.

For the loader errors I keep `EXPECT_FALSE(loadCase(...))` and change only the text lookup, which now names the text it missed. The `--bogus` check of the snapshot tool gains a little more: today its failure shows no output of the tool, and through `says` it shows all of it. I add no unwanted text in either place, because I have no firm ground for one.

Since the tests now depend on these helpers, a small test has to show that the helpers can fail. It pins the exact report of `says` for missing and unexpected texts, and it checks that `failsWith` rejects the unchanged example, which passes. It also runs a folder with nothing but keys, whose message should hold "load failed: " and "expects nothing". With that in place the loop can use `EXPECT_TRUE` for each entry, and a case that passes by mistake no longer hides the ones after it.

@@ -49,6 +49,50 @@
     if (!c)
         return ::testing::AssertionFailure() << "load failed: " << error;
     return runCase(*c, program);
+}
+
+// Whether message contains every text of wanted and no text of unwanted.
+::testing::AssertionResult says(const std::string& message, const std::vector<std::string>& wanted,
+                                const std::vector<std::string>& unwanted = {}) {
+    // All texts are looked up before the verdict, so one failure shows everything that is wrong
+    // with the message. PrintToString() quotes a text and makes its line breaks visible.
+    std::string wrong;
+    for (const auto& text : wanted)
+        if (message.find(text) == std::string::npos)
+            wrong += "missing: " + ::testing::PrintToString(text) + "\n";
+    for (const auto& text : unwanted)
+        if (message.find(text) != std::string::npos)
+            wrong += "not expected: " + ::testing::PrintToString(text) + "\n";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "the message is:\n" << message;
+}
+
+// Whether the case in dir fails, with a message that says what is wanted and nothing unwanted.
+::testing::AssertionResult failsWith(const std::string& dir, const std::vector<std::string>& wanted,
+                                     const std::vector<std::string>& unwanted = {}) {
+    auto result = run(dir);
+    // A case that passes has no message to look at, so this is reported on its own.
+    if (result)
+        return ::testing::AssertionFailure() << "the case passed";
+    return says(result.message(), wanted, unwanted);
+}
+
+// The tests below rely on says() and failsWith() to notice a wrong message, so both must be able
+// to fail.
+TEST(E2eCase, MessageChecksNameEveryWrongText) {
+    EXPECT_TRUE(says("one\ntwo\n", {"one", "two"}, {"three"}));
+    auto result = says("one\ntwo\n", {"one", "three", "four"}, {"\ntwo", "five"});
+    ASSERT_FALSE(result);
+    // "one" is there and "five" is not, as they should be, so neither is named.
+    EXPECT_STREQ(result.message(),
+                 "missing: \"three\"\nmissing: \"four\"\nnot expected: \"\\ntwo\"\n"
+                 "the message is:\none\ntwo\n");
+    // The example passes, which is wrong here even when nothing is asked of the message.
+    EXPECT_FALSE(failsWith(exampleCase, {}));
+    // A case that does not load fails too, with the loader's text in the message.
+    TempDir root;
+    EXPECT_TRUE(failsWith(writeCase(root, "nothing", {{"keys", "abc"}}), {"load failed: ", "expects nothing"}));
 }
 
 TEST(E2eCase, LoadsEveryFileOfACase) {
@@ -98,13 +142,13 @@
     // run() loads the folder again on each call, so overwriting one file is enough to turn the
     // passing case into a failing one.
     root.write("run/screen", "nothing like it\n");
-    auto result = run(dir);
-    ASSERT_FALSE(result);
     // The program printed the real path of the directory, yet the picture in the message must hold
-    // $RUN; otherwise a pasted picture would fit this one run only.
-    EXPECT_NE(std::string(result.message()).find("ready to paste:\nR\"(\n$RUN/arg|$RUN/env|typed $RUN\n$RUN\n"),
-              std::string::npos)
-        << result.message();
+    // $RUN; otherwise a pasted picture would fit this one run only. The program still ends as
+    // expected, so its status is not to be reported.
+    EXPECT_TRUE(failsWith(dir,
+                          {"screen differs",
+                           "ready to paste:\nR\"(\n$RUN/arg|$RUN/env|typed $RUN\n$RUN\n"},
+                          {"expected exit status"}));
 }
 
 // The quit keys are typed once the screen checks hold; the end is then
@@ -126,17 +170,14 @@
     EXPECT_TRUE(run(dir));
     // Only the argument changes, so the script now ends with 5 while the case still expects 0.
     root.write("quit/args", "5\n");
-    auto result = run(dir);
-    ASSERT_FALSE(result);
-    EXPECT_NE(std::string(result.message()).find("expected exit status 0, got 5"), std::string::npos)
-        << result.message();
+    // The quit keys were typed and the script wrote "bye" before it ended, so neither of these is
+    // to be reported along with the status.
+    EXPECT_TRUE(failsWith(dir, {"expected exit status 0, got 5"},
+                          {"bytes differ", "typing the quit keys failed"}));
     // The script ends after reading one line and never prints "never", so the wait inside the quit
     // keys cannot hold. That failure has its own message, apart from the one for the other keys.
     root.write("quit/quit", "bye<Enter><wait:never>");
-    result = run(dir);
-    ASSERT_FALSE(result);
-    EXPECT_NE(std::string(result.message()).find("typing the quit keys failed"), std::string::npos)
-        << result.message();
+    EXPECT_TRUE(failsWith(dir, {"typing the quit keys failed"}, {"typing the keys failed"}));
 }
 
 // The program finds its temporary directory and, with an rc, ZUBRC in the
@@ -177,35 +218,47 @@
     // must contain. In "out", the file holds "hello world" and "hello there" is expected; the
     // first six bytes agree, so the difference is at offset 6. The entry "all" breaks three things
     // at once and needs all three in one message, so the runner may not stop at the first
-    // mismatch.
+    // mismatch. The last list holds the parts that must not be in the message: what the changes
+    // leave intact in the example still holds, and reporting it would mislead.
     struct {
         const char* name;
         std::map<std::string, std::string> changes;
         std::vector<std::string> inMessage;
+        std::vector<std::string> notInMessage;
     } cases[] = {
         {"out", {{"out", "hello there"}},
          {"bytes differ", "first difference at offset 6", "00000000: 68 65 6c 6c 6f 20 77",
-          "screen at the end:\nR\"(\nsize 10 60"}},
-        {"screen", {{"screen", "size 10 60\n"}}, {"screen differs", "!  1|rc keys x", "ready to paste"}},
-        {"status", {{"status", "4"}}, {"expected exit status 4, got 3"}},
+          "screen at the end:\nR\"(\nsize 10 60"},
+         {"expected exit status", "screen differs", "bells, got"}},
+        {"screen", {{"screen", "size 10 60\n"}},
+         {"screen differs", "!  1|rc keys x", "ready to paste"},
+         {"expected exit status", "bytes differ", "bells, got"}},
+        {"status", {{"status", "4"}},
+         {"expected exit status 4, got 3"},
+         {"bytes differ", "screen differs", "bells, got"}},
         {"all", {{"status", "4"}, {"out", "x"}, {"screen", "x"}},
-         {"expected exit status 4, got 3", "bytes differ", "screen differs"}},
-        {"signal", {{"status", "signal 15"}}, {"expected exit status signal 15, got 3"}},
-        {"bells", {{"bells", "3"}}, {"expected 3 bells, got 2"}},
+         {"expected exit status 4, got 3", "bytes differ", "screen differs"},
+         {"bells, got"}},
+        {"signal", {{"status", "signal 15"}},
+         {"expected exit status signal 15, got 3"},
+         {"bytes differ", "screen differs", "bells, got"}},
+        {"bells", {{"bells", "3"}},
+         {"expected 3 bells, got 2"},
+         {"expected exit status", "bytes differ", "screen differs"}},
+        // The first of the four checks holds, so it must not be listed with the other three.
         {"expect", {{"expect", "appended\n@-3=appended!\n@0~r\n!world\n"}},
-         {"screen checks not holding", "\n  @-3=appended!\n  @0~r\n    row 0 has styles \"\"", "\n  !world\n"}},
+         {"screen checks not holding", "\n  @-3=appended!\n  @0~r\n    row 0 has styles \"\"", "\n  !world\n"},
+         {"\n  appended\n"}},
         // The program ends at once, so the wait fails without using up its timeout.
         {"wait", {{"keys", "<wait:never shown>"}, {"cmd", "/bin/sh\n-c\necho done\n"}},
-         {"not holding within", "\n  never shown\n", "exited with code 0", "done", "typing the keys failed"}},
+         {"not holding within", "\n  never shown\n", "exited with code 0", "done", "typing the keys failed"},
+         {"typing the quit keys failed"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = run(variant(root, c.name, c.changes));
-        // A case that passes by mistake ends the whole test here, so the entries after it are not
+        // A case that passes by mistake fails its own entry only; the entries after it are still
         // tried.
-        ASSERT_FALSE(result);
-        for (const auto& part : c.inMessage)
-            EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << result.message();
+        EXPECT_TRUE(failsWith(variant(root, c.name, c.changes), c.inMessage, c.notInMessage));
     }
 }
 
@@ -233,7 +286,7 @@
         SCOPED_TRACE(c.name);
         std::string error;
         EXPECT_FALSE(loadCase(writeCase(root, c.name, c.files), error));
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_TRUE(says(error, {c.error}));
     }
 }
 
@@ -275,7 +328,7 @@
     // rfind with position 0 tests for a prefix. The row " 1~rrrr" gives the styles of row 1, four
     // reverse cells for "here"; rows 0 and 2 have no style line.
     EXPECT_EQ(rows.rfind(" 0|go\n 1|here $RUN\n 1~rrrr\n 2|\n", 0), 0u) << rows;
-    EXPECT_NE(run("--bogus").find("usage: e2e_snapshot"), std::string::npos);
+    EXPECT_TRUE(says(run("--bogus"), {"usage: e2e_snapshot"}));
 }
 
 TEST(E2eCase, FindsCaseFoldersInOrder) {
